The administrators' backup list always answers with every run, good or bad, manual or scheduled. Someone looking for the failed runs, or for a good backup to download, has to sift the whole history. Let the request to /api/admin/backups carry optional `status` and `kind` query parameters that narrow the list, including failures not yet recorded. Requests without them must get the same list as today.

The list handler selects from team_backups with no WHERE clause, newest first, and pushes each row through backup_json into the array. It then puts each entry of unrecorded_backups() at the front. Nothing in that path looks at the query string, so a request with ?status=failed gets the same list as one without it. The retention setting can also keep every backup, since a retention_days of 0 means exactly that, so the history can grow long and the one interesting run gets harder to find.

The list has two sources, and that decides where the filter belongs. A WHERE clause would cover the table, but failures that the store could not take are held outside it, so they would need a second version of the same rule. I prefer one predicate over the JSON record, applied in both loops. The cost is that a rejected row is still read and turned into JSON before it is dropped. The present handler already does that work for each row, so a filtered request adds only the comparisons. The SQL and its ordering stay as they are.

Request::param answers an empty string for an absent parameter, so I treat empty as "do not narrow". That keeps the plain request unchanged and makes ?status= behave the same way. When both parameters are given, a record must match both. The comparison is exact and case-sensitive, and a value that no record has yields an empty array, not a refusal. I look the field up with find, so a record without it fails to match instead of being read through a missing key. The unrecorded entries probably have the same fields as backup_json's records, because they are meant to be listed together, but that is worth checking for `kind`.

Suppose the table holds a manual run with status "ok" and an older manual run with status "failed", and one more failed manual run is still unrecorded. Today ?status=failed returns three entries: the unrecorded failure, the good run and the older failure. With the filter it returns two, the unrecorded failure followed by the older one. For ?status=ok&kind=manual the present answer is again all three, while the new answer is the single good run.

Only the "backups" array is narrowed. The directory is still built as before, and the next run is still computed from the connection and the clock, so a client can filter the list without losing the rest of the page. Tests should pin down the unfiltered list, each parameter alone, both together, and an unknown value giving an empty array. The case that most needs a test is an unrecorded failure: it must appear under status=failed and be absent under status=ok, because filtering only the table rows would miss it.

@@ -14,6 +14,28 @@
 namespace velora::team {
 
 namespace {
+
+// Whether the record's field holds the wanted text; an empty one asks for nothing.
+bool field_matches(const Json& record, const char* field, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  const auto it = record.find(field);
+  return it != record.end() && *it == Json(wanted);
+}
+
+// Which backups the list is asked for, by the query's `status` and `kind`. One that is absent
+// or empty narrows nothing; a value that no backup has gives an empty list.
+struct BackupFilter {
+  std::string status;
+  std::string kind;
+
+  static BackupFilter from_request(const http::Request& req) {
+    return BackupFilter{req.param("status"), req.param("kind")};
+  }
+  // Reads the record and not the table: failures not recorded yet are filtered alike.
+  bool takes(const Json& record) const {
+    return field_matches(record, "status", status) && field_matches(record, "kind", kind);
+  }
+};
 
 Json settings_json(const BackupSchedule& s) {
   return Json{{"enabled", s.enabled},
@@ -37,9 +59,15 @@
       Json list = Json::array();
       Stmt st = c.prepare("SELECT " + std::string(kBackupColumns) +
                           " FROM team_backups ORDER BY started_at DESC, id DESC");
-      while (st.step()) list.push_back(backup_json(st));
+      const BackupFilter filter = BackupFilter::from_request(call.req);
+      while (st.step()) {
+        Json record = backup_json(st);
+        if (filter.takes(record)) list.push_back(std::move(record));
+      }
       // Newest first: the failures the store could not take yet are the newest.
-      for (Json& r : unrecorded_backups()) list.insert(list.begin(), std::move(r));
+      for (Json& r : unrecorded_backups()) {
+        if (filter.takes(r)) list.insert(list.begin(), std::move(r));
+      }
       const auto next = next_scheduled_backup(c, team.clock.now_ms());
       return Json{{"backups", list},
                   {"directory", backup_folder(team).string()},
